runProcess treats the end of the output as the end of the program, and the two can differ. A program that closes its stdout and stderr but keeps running escapes the time bound, so a test can hang. A program that exits while a helper it started still holds the pipes is reported as timed out, and its exit code is lost.

The result should follow the program's own exit, always under the bound. It should hold everything the program wrote, also after a time out. Output that a leftover helper writes later need not be collected.

The read loop runs on `while (open > 0)`, where `open` counts the pipes that have not yet reached end of file. The loop therefore measures the life of the output, not the life of the child. The child's own state is only looked at after the loop, in a plain `::waitpid(pid, &status, 0)`. For a well-behaved program the two moments nearly coincide, so the difference goes unnoticed. They are still separate events, and the code goes wrong in both directions when they drift apart.

The first direction is a child that closes descriptors 1 and 2 and carries on. Both reads give zero, `open` drops to 0, and the loop ends without the deadline being consulted again. The following `waitpid` has no bound at all. Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 60`, under a bound of 500 ms. Under the present lines the call blocks for about 60 seconds and then returns exit code 0 with `timedOut` false, although the bound passed long before.

The second direction is a child that exits but leaves a background process holding copies of the write ends. Take `sleep 60 & echo hi` under a bound of 5 seconds. The shell prints and exits at once, but `sleep` inherits both pipes, so neither reaches end of file. The loop waits the full 5 seconds, sets `timedOut`, and sends SIGKILL to a child that is already a zombie. The result holds `hi` and a newline in `out`, but `exitCode` stays at -1 because the check on `!result.timedOut` rejects the perfectly normal status.

Both faults disappear if the loop is governed by the child itself. I make the loop condition `::waitpid(pid, &status, WNOHANG) == 0`, which holds exactly while the child is running. When it gives the pid, the child is reaped and `status` is filled. When it gives -1, there is no child left to wait for, and the loop must end as well. In that case `status` keeps its initial 0, which is also what the present code evaluates after a failed `waitpid`.

The loop now has to notice an exit that produces no pipe event, so one poll can no longer sleep for all the time left. I cap each poll at `exitCheckStep`, 10 ms, or at the time left if that is shorter. Once both entries have descriptor -1, poll ignores them and simply sleeps for that step, so the silent child needs no separate waiting code. The cost is that a normal run may return up to roughly 10 ms later than today, when the pipes close a moment before the child can be reaped. That is small next to bounds measured in seconds.

I considered two ways of avoiding the step. A SIGCHLD handler would wake poll directly, but it changes signal handling for the whole test process, which may well have other children running through `ChildProcess`. A pidfd could sit in the poll set as a third entry, but it depends on a recent enough kernel and C library. A short step with `waitpid` uses only what the function already relies on.

Leaving the loop on the child's exit raises a new question, because the pipes may still hold text that has not been read. Everything the child wrote is in the pipe by the time it can be reaped, so one last read of each open pipe is enough. That read must not wait for end of file, since a leftover helper may keep the pipe open. It must not simply read until the pipe is empty either, because a helper that writes without pause could keep it going indefinitely.

So `appendHeld` asks the pipe with `FIONREAD` how many bytes it holds at that moment, and reads only that number. The parent is the only reader of these pipes, so those bytes stay available and the reads do not block. A short read is handled by subtracting what arrived and going round again. No deadline is needed for this step, which matters when the exit is noticed just as the bound runs out: the exit code and the complete output still come back together.

On a time out, the branch sends SIGKILL and then reaps with a blocking `waitpid`, as happens today after the loop. The reaping now stands inside that branch, because on the other path the loop condition has already done it. Calling `waitpid` again for a reaped pid would be wrong, so the call after the loop goes. The final read also runs after a time out, so text that reached the pipe just before the kill is now kept, where today the pipes are closed without another read.

With these lines, the first example is killed after about 500 ms, with `timedOut` true and `exitCode` -1. The second returns as soon as the shell's exit is noticed, with `timedOut` false, `exitCode` 0 and the same `hi` line in `out`. The `sleep` stays behind, as it does today. I do not put the child in a process group of its own to kill such helpers, because an interrupt from the terminal would then no longer reach the child.

One difference is deliberate: text that a helper writes after the program has exited is no longer gathered. The known callers run the command line player, `cmake`, `ffmpeg`, `openssl`, `python3` and `dunstctl`. These probably finish their output before they exit, so their results should not change. The signature and the fields of `ProcessResult` stay as they are, so no caller has to be touched.

A test should pin down both shell examples, asserting `timedOut`, `exitCode` and `out`, and checking with a generous margin that the elapsed time is far below 60 seconds for the first and below the bound for the second. A third case should have a program write a few hundred kilobytes and exit, and compare the length of `out`. That covers the handover from reading in the loop to the last read after the exit. A fourth can print a line and then sleep past a short bound, expecting the line together with the time out.

@@ -1,24 +1,63 @@
 /*
  * Runs a program with posix_spawn, with its stdout and stderr on two pipes and stdin on /dev/null,
- * and reads both pipes with poll until each closes or the time bound passes. On time out the child
- * gets SIGKILL. A spawned child is always reaped with waitpid before the result returns. The exit
- * code is filled only for a normal exit within the bound.
+ * and reads both pipes with poll until the child itself ends or the time bound passes. A child that
+ * closes its output and keeps running stays under the bound, and a process that the child leaves
+ * behind with the pipes open does not hold the result back. On time out the child gets SIGKILL. A
+ * spawned child is always reaped with waitpid before the result returns. The exit code is filled
+ * only for a normal exit within the bound.
  */
 #include "tests/support/process_runner.h"
 
 #include "tests/support/child_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace korvanel::test {
+
+namespace {
+
+// The longest one poll lasts before the child is looked at again.
+constexpr std::chrono::milliseconds exitCheckStep{10};
+constexpr std::size_t readSize = 65536;
+
+// Appends one read of at most `limit` bytes to `text`. Gives what read gave: zero at end of file,
+// less on an error.
+ssize_t appendFrom(int fd, std::string& text, std::size_t limit) {
+    char buffer[readSize];
+    const ssize_t got = ::read(fd, buffer, std::min(limit, readSize));
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return got;
+}
+
+// Appends what the pipe holds at this moment and no more, so it neither waits for end of file nor
+// follows another process that still writes to the pipe.
+void appendHeld(int fd, std::string& text) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) {
+        return;
+    }
+    while (held > 0) {
+        const ssize_t got = appendFrom(fd, text, static_cast<std::size_t>(held));
+        if (got <= 0) {
+            return;
+        }
+        held -= static_cast<int>(got);
+    }
+}
+
+}  // namespace
 
 // KORVANEL_BUILD_DIR is a macro set at build time naming the build folder.
 std::string cliPath() { return std::string(KORVANEL_BUILD_DIR) + "/korvanel-cli"; }
@@ -67,20 +106,25 @@
         return result;
     }
 
-    // The bound covers the whole read loop; each poll waits only for the time left.
+    // The bound covers the child's run up to its exit, not only up to the end of its output.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     pollfd entries[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    char buffer[65536];
-    while (open > 0) {
+    std::string* const texts[2] = {&result.out, &result.err};
+    int status = 0;
+    // With WNOHANG waitpid gives 0 while the child runs; any other answer means that it is reaped
+    // or that there is no child left to wait for.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
             ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
             break;
         }
-        // A poll time out or error goes back to the deadline check rather than ending the loop.
-        if (::poll(entries, 2, static_cast<int>(left.count())) <= 0) {
+        // A poll time out or error goes back to the child and deadline checks rather than ending
+        // the loop. Once both pipes are closed, poll only sleeps for the step.
+        const auto step = std::min(left, exitCheckStep);
+        if (::poll(entries, 2, static_cast<int>(step.count())) <= 0) {
             continue;
         }
         for (int i = 0; i < 2; ++i) {
@@ -89,24 +133,19 @@
             }
             // A read of zero (end of file) or an error closes that pipe and sets its fd to -1,
             // which poll ignores from then on.
-            const ssize_t got = ::read(entries[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
-            } else {
+            if (appendFrom(entries[i].fd, *texts[i], readSize) <= 0) {
                 ::close(entries[i].fd);
                 entries[i].fd = -1;
-                --open;
             }
         }
     }
-    for (auto& entry : entries) {
-        if (entry.fd >= 0) {
-            ::close(entry.fd);
+    // The child has ended, so all it wrote and the loop did not read yet is in the pipes now.
+    for (int i = 0; i < 2; ++i) {
+        if (entries[i].fd >= 0) {
+            appendHeld(entries[i].fd, *texts[i]);
+            ::close(entries[i].fd);
         }
     }
-    // waitpid reaps the child both after a normal end and after SIGKILL.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A time out or a death by signal leaves exitCode at -1.
     if (!result.timedOut && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
